The claims rules tests leave several promises of the shared rules unproven. All their balance amounts are exact as doubles, so a balance that drifts by a rounding error would still pass. Every row of the claim and movement checks has at most one fault, so the order of the messages is not pinned either. The tests should show that balances of fractional amounts are exact in any movement order, on both sides and in a running tally. They should also cover which message wins, how the sides mirror each other, and the shared amount check. Program behaviour stays unchanged.

The most important promise of these rules is that a balance is exact. The header describes the balance as the opening amount minus the difference between what is paid back and what is added, with every amount held in whole ten-thousandths. The reason it gives is that the result must be exact to the cent whatever the number and order of the movements. The balance cases are the natural place to prove that, and today they do not.

The cause is the choice of amounts. The full repayment case opens at 250.5 and collects 200 and then 50.5. All three are exactly representable as doubles, so plain double arithmetic also ends at 0. The other cases use whole amounts, which behave the same way. If somebody replaced the integer sum with a double accumulator, every balance case would still pass.

Fractional amounts close that gap. Take a credit of 0.3 with 0.1 and 0.2 collected. In doubles, 0.1 plus 0.2 is 0.30000000000000004, so subtracting the sum from 0.3 leaves about -5.6e-17. In ten-thousandths the same case is 3000 minus 1000 minus 2000, which is 0. The debt case opens at 0.1, borrows 0.2 and repays 0.3, so it tests the adding kind as well.

Ending these cases at zero is deliberate. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and around an ordinary value that can hide one rounding error. Around zero those units are denormal numbers, so -5.6e-17 is far outside the tolerance. The existing comment mentions only the tolerance, so I want it to say as well why a case that ends at 0 is the strict one. I keep the macro, because it is enough for this purpose and no existing check has to change.

The precision itself needs a case too. A credit of 1 with 0.0001 collected must leave 0.9999. An implementation that rounds each amount or the result to cents would give 1 here, although it would pass both repayment cases with tenths. One ten-thousandth is the smallest unit the header promises, so this is the right boundary to pin.

The number of movements matters separately from their size. A thousand movements of 0.1 should pay back an opening amount of 100 completely, and a thousand more should bring a claim from 0 to 100. I run both on each side and take the kinds from `TermsOf`, which lets the loop treat credit and debt alike. This is a plain `TEST` of its own, because a vector of a thousand equal elements does not belong in the readable table of cases.

Order is best tested over all the cases rather than in one more row. A second parameterized test builds the reversed list of movements and compares its balance with the one from the original order. `EXPECT_EQ` is safe there, because both orders must reach the same count of ten-thousandths and the same count converts to the same double. Each balance case, including any written later, then checks order without further work.

`ClaimTally` and `EffectOf` are public parts of the same rule, presumably meant for code that walks rows and keeps a running balance. I feed every case through them movement by movement and compare the result with the expected balance of the case. This also covers the rows with the other side's words or an empty kind, because their effect must be `None` for the tally to stay put. A separate table for `EffectOf` would mostly repeat the same facts, so I leave it out.

A claim can also be paid back beyond what is owed. The formula has no floor at zero, and the inline `balance` only converts the sum. A debt of 100 with 150 repaid therefore comes to -50. I want that written down as a case, since clamping a balance at zero is a tempting change that would hide an overpayment.

The order of the checks has a similar weakness. The header says that `CheckClaim` looks at the family member's name, then the other party's name, then the amount. The rows present each fault alone, so a version that checked the amount first would pass them all. A credit with all three texts empty must ask for the lender, and a debt with only the first name filled in and an amount of 0 must also ask for the lender, because on that side the lender is the other party. Two more debt rows cover the missing opening amount and the accepted 0.01, which the present rows show for a credit.

`CheckMovement` gets the same treatment. A debt movement with neither a kind nor an amount must give `kChooseMovementKind`, whereas the opposite order would give `kEnterAmountShort`. The remaining rows balance the sides: borrowing is refused on a credit, and repaying on a debt needs an amount that is present and above zero. For `CheckPlan` I add the boundary value 0, because -1 alone does not show whether zero is accepted.

The mirrored design itself deserves a direct test. The member's role on one side is the other party's role on the other, and each side's list of kinds must offer both of the kinds that count. There is also a relation in the ledger direction: lending more moves money the same way as a new credit, and borrowing more the same way as a new debt, while paying back goes the opposite way. Asserting this through `MovementIsIncome` and `newClaimIsIncome` catches a flag flipped on one side only, without copying the whole table of words into the test.

`CheckPositiveAmount` is reached only through the editors' checks so far, although the insurance and the older borrow/lend register use it as well. I call it directly with a message of the test's own, to show that an empty text returns the caller's message and not a fixed one. Texts such as "0", "-" and "abc" must give `kAmountNotPositive`. Accepted texts must yield no message, and `AmountOfText` must read them as the number they show. For percentages I add 0 and 100, because a result of 0 must remain distinct from `nullopt`.

I deliberately stop where the contract becomes less clear. I do not assert how an amount made only of blanks, a negative percentage or an enormous amount is treated, since those expectations would rest on guesses about the implementation. Everything I do assert follows from the header's rules or from behaviour the neighbouring checks already require. The only new include is `<vector>`, which the reversed list and the thousand movements use directly, and no production code has to change.

@@ -1,9 +1,11 @@
 // The rules credits and debts share: the balance, the direction of a movement's ledger entry, the
-// plan's percentage and the editors' checks.
+// mirrored words of the sides, the plan's percentage and the editors' checks.
 
 #include "liabilities/claims_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelmora::liabilities {
 namespace {
@@ -22,9 +24,38 @@
 
 // The expected balance is the opening amount, less the side's pay-back kind, plus its
 // lend-or-borrow-more kind. EXPECT_DOUBLE_EQ allows a few units of rounding in the last place.
+// Around zero that is next to nothing, so a case that ends at 0 fails on the smallest drift.
 TEST_P(ClaimBalanceTest, OpeningLessRepaidPlusMore) {
     const BalanceCase& c = GetParam();
     EXPECT_DOUBLE_EQ(ClaimBalance(c.side, c.opening, c.movements), c.balance);
+}
+
+// Both orders reach the same whole number of ten-thousandths, so the balances are equal exactly.
+TEST_P(ClaimBalanceTest, TheOrderOfTheMovementsDoesNotMatter) {
+    const BalanceCase& c = GetParam();
+    const std::vector<ClaimMovement> reversed(c.movements.rbegin(), c.movements.rend());
+    EXPECT_EQ(ClaimBalance(c.side, c.opening, reversed),
+              ClaimBalance(c.side, c.opening, c.movements));
+}
+
+// A tally fed one movement at a time ends at the same balance.
+TEST_P(ClaimBalanceTest, ARunningTallyReachesTheBalance) {
+    const BalanceCase& c = GetParam();
+    ClaimTally tally(c.opening);
+    for (const ClaimMovement& movement : c.movements)
+        tally.add(EffectOf(c.side, movement.action), movement.money);
+    EXPECT_DOUBLE_EQ(tally.balance(), c.balance);
+}
+
+// On either side a thousand movements of 0.1 pay back 100 in full, or bring 0 up to 100.
+TEST(ClaimTallyTest, AThousandSmallMovementsDoNotDrift) {
+    for (ClaimSide side : {ClaimSide::Credit, ClaimSide::Debt}) {
+        const ClaimTerms& terms = TermsOf(side);
+        const std::vector<ClaimMovement> repaid(1000, ClaimMovement{terms.repaidKind, 0.1});
+        const std::vector<ClaimMovement> more(1000, ClaimMovement{terms.moreKind, 0.1});
+        EXPECT_DOUBLE_EQ(ClaimBalance(side, 100, repaid), 0) << terms.infoTable;
+        EXPECT_DOUBLE_EQ(ClaimBalance(side, 0, more), 100) << terms.infoTable;
+    }
 }
 
 // The credit side counts kCollected down and kLent up. The debt side counts kRepaid down and
@@ -52,6 +83,8 @@
                     5000,
                     {{kRepaid, 1000}, {kBorrowed, 2000}},
                     6000},
+        // Paying back more than is owed takes the balance below zero.
+        BalanceCase{"DebtRepaidBeyondWhatIsOwed", ClaimSide::Debt, 100, {{kRepaid, 150}}, -50},
         // The other side's words, an empty kind and a kind with a trailing blank count neither way.
         BalanceCase{"CreditIgnoresDebtWords",
                     ClaimSide::Credit,
@@ -67,7 +100,20 @@
                     ClaimSide::Credit,
                     250.5,
                     {{kCollected, 200}, {kCollected, 50.5}},
-                    0}),
+                    0},
+        // No double holds 0.1, 0.2 or 0.3 exactly. Summed as doubles, these would miss 0.
+        BalanceCase{"CreditTenthsPaidBackInFull",
+                    ClaimSide::Credit,
+                    0.3,
+                    {{kCollected, 0.1}, {kCollected, 0.2}},
+                    0},
+        BalanceCase{"DebtTenthsPaidBackInFull",
+                    ClaimSide::Debt,
+                    0.1,
+                    {{kBorrowed, 0.2}, {kRepaid, 0.3}},
+                    0},
+        // One ten-thousandth still counts.
+        BalanceCase{"CreditTenThousandth", ClaimSide::Credit, 1, {{kCollected, 0.0001}}, 0.9999}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
 
 // Collecting on a credit and borrowing on a debt bring money in. Lending and repaying pay it out.
@@ -88,6 +134,21 @@
         EXPECT_EQ(MovementIsIncome(c.side, c.action), c.income) << c.action.toStdString();
     EXPECT_FALSE(TermsOf(ClaimSide::Credit).newClaimIsIncome);
     EXPECT_TRUE(TermsOf(ClaimSide::Debt).newClaimIsIncome);
+}
+
+// The member's role on one side is the other party's on the other. Each side offers both of its
+// kinds. Lending or borrowing more moves money the way a new claim does, paying back the other way.
+TEST(ClaimTermsTest, TheSidesMirrorEachOther) {
+    const ClaimTerms& credit = TermsOf(ClaimSide::Credit);
+    const ClaimTerms& debt = TermsOf(ClaimSide::Debt);
+    EXPECT_EQ(credit.memberRole, debt.customRole);
+    EXPECT_EQ(credit.customRole, debt.memberRole);
+    for (const ClaimTerms* terms : {&credit, &debt}) {
+        EXPECT_TRUE(terms->kinds.contains(terms->repaidKind)) << terms->infoTable;
+        EXPECT_TRUE(terms->kinds.contains(terms->moreKind)) << terms->infoTable;
+        EXPECT_EQ(MovementIsIncome(terms->side, terms->moreKind), terms->newClaimIsIncome);
+        EXPECT_NE(MovementIsIncome(terms->side, terms->repaidKind), terms->newClaimIsIncome);
+    }
 }
 
 // The plan amount is the opening amount times the percent over 100: 25 of 1000 gives 250.
@@ -97,6 +158,8 @@
     EXPECT_DOUBLE_EQ(PlanAmountOfPercent(100, 1234.56), 1234.56);
     EXPECT_DOUBLE_EQ(PlanAmountOfPercent(0, 1000), 0);
     EXPECT_EQ(PercentOfText(QStringLiteral(" 25 ")), 25);
+    EXPECT_EQ(PercentOfText(QStringLiteral("0")), 0);
+    EXPECT_EQ(PercentOfText(QStringLiteral("100")), 100);
     for (const char* bad : {"25.5", "abc", "", "2 5"})
         EXPECT_EQ(PercentOfText(QString::fromLatin1(bad)), std::nullopt) << bad;
     EXPECT_EQ(NotAWholeNumberText(QStringLiteral("abc")), QStringLiteral("“abc”不是有效的整数！"));
@@ -124,6 +187,11 @@
         {ClaimSide::Debt, "张三", "李四", "-5", kAmountNotPositive},
         {ClaimSide::Debt, "张三", "李四", "-", kAmountNotPositive},
         {ClaimSide::Credit, "张三", "李四", "0.01", QString()},
+        // Several faults at once: the first check's message wins.
+        {ClaimSide::Credit, "", "", "", QStringLiteral("债权人不能为空，请输入！")},
+        {ClaimSide::Debt, "甲", "", "0", QStringLiteral("债权人不能为空，请输入！")},
+        {ClaimSide::Debt, "甲", "乙", "", kOpeningAmountEmpty},
+        {ClaimSide::Debt, "甲", "乙", "0.01", QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckClaim(c.side, QString::fromUtf8(c.member), QString::fromUtf8(c.custom),
@@ -149,13 +217,35 @@
         {ClaimSide::Credit, kLent, "0", kAmountNotPositive},
         {ClaimSide::Debt, kBorrowed, "12.5", QString()},
         {ClaimSide::Credit, kCollected, "3", QString()},
+        {ClaimSide::Credit, kBorrowed, "100", kChooseMovementKind},
+        {ClaimSide::Debt, QString(), "", kChooseMovementKind},
+        {ClaimSide::Debt, kRepaid, "", kEnterAmountShort},
+        {ClaimSide::Debt, kRepaid, "-5", kAmountNotPositive},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckMovement(c.side, c.action, QString::fromLatin1(c.amount)), c.message)
             << c.action.toStdString() << '/' << c.amount;
     EXPECT_EQ(CheckPlan(QString()), kEnterAmountShort);
     EXPECT_EQ(CheckPlan(QStringLiteral("-1")), kAmountNotPositive);
+    EXPECT_EQ(CheckPlan(QStringLiteral("0")), kAmountNotPositive);
     EXPECT_EQ(CheckPlan(QStringLiteral("250")), QString());
+}
+
+// An empty amount gives the caller's own message, and any other text that is no number above zero
+// gives kAmountNotPositive. An accepted text stands for the number it shows.
+TEST(ClaimChecksTest, AnAmountIsRefusedOrStandsForItsNumber) {
+    const QString empty = QStringLiteral("empty");
+    EXPECT_EQ(CheckPositiveAmount(QString(), empty), empty);
+    for (const char* bad : {"0", "-5", "-", "abc"})
+        EXPECT_EQ(CheckPositiveAmount(QString::fromLatin1(bad), empty), kAmountNotPositive) << bad;
+    struct Case {
+        const char* text;
+        double amount;
+    };
+    for (const Case& c : {Case{"0.01", 0.01}, Case{"12.5", 12.5}, Case{"250", 250}}) {
+        EXPECT_EQ(CheckPositiveAmount(QString::fromLatin1(c.text), empty), QString()) << c.text;
+        EXPECT_DOUBLE_EQ(AmountOfText(QString::fromLatin1(c.text)), c.amount) << c.text;
+    }
 }
 
 }  // namespace
